The code that loads a driver library and waits for its commands repeats itself. Both refusals in Load spell out the same null check and return, the adapter inquiry and the abort request fill in the same header fields by hand, and the wait for a command decides in two places that it was interrupted. That makes the give-up rules harder to read and easier to break than they should be. Please simplify this code so that each of these is stated once. Messages, time limits, statuses and the requests sent to the library must stay as they are.

The awkward part of this code is the waiting. WaitUnlessInterrupted runs a `for` loop whose only variable is a `first` flag, and that flag exists just to choose between kPromptAnswer and a zero wait. Inside the loop, interrupted_ is read at the top and again after event_.Wait, where it sits in a compound condition together with kSignalled. The next `if` then tests kOther once more to deal with a signal left from before the last Resume. To see when the function returns kOther, a reader has to combine three conditions.

The second read of interrupted_ is not needed. When Wait returns kOther, the loop can reset interrupt_ and go round again, because the check at the top of the loop already decides whether the job was interrupted. If the flag is set, the function returns kOther. If it is not set, the signal was stale and the wait goes on. So I make `!interrupted_` the loop condition, return kOther after the loop, and let the kOther branch only reset and continue. The `first` flag becomes a duration named `look`, which starts at kPromptAnswer and is set to zero after the first Wait.

This has one internal effect. Today a real interruption returns with interrupt_ still signalled, and afterwards it returns with that signal taken. Nothing in the wait depends on the leftover signal, since interrupted_ stays set and the next call returns kOther before it looks at either event. Resume must cope with an event that has no signal in any case, because it can be called when no interruption happened. If Resume ran on another thread between the reset and the next check, the wait would go on instead of returning. Today the same happens if Resume runs just before the second read of the flag, so only the position of that narrow window moves.

Take a call with `seconds` equal to 30, a library that never posts, and a clock that advances only through Sleep. Now, `limit` is 30000, the first look lasts up to kPromptAnswer, the later ones do not block, and the elapsed ticks go 0, 100, 200 and so on. At 30000, after 300 sleeps, the function returns kTimedOut. With `look` the sequence is identical: one look of 250 milliseconds, then zero-length looks, 300 sleeps and kTimedOut. The tick comparison still comes after the look, so an answer that arrives during the last sleep is still taken.

Now take an interruption that arrives during that first look. Today Wait returns kOther, interrupted_ is true, and the compound condition returns kOther. In the new form Wait returns kOther, the signal is reset, the loop condition fails, and the function returns kOther without a sleep in between. With a stale signal and interrupted_ false, both forms reset interrupt_ and continue with a zero-length look, so a stale signal still uses up the one longer look. That is a small oddity, but changing it would change timing, and I leave it alone.

WaitOverdue has the same kind of shape: an endless `for` with the success return in the middle. It reads better as a `while` that runs until the library posts, with the give-up test inside and `return true` after it. The order has to stay exactly as it is, with a look first, then the halted_ and kOverdueMilliseconds test, then the sleep. If halted_ is already true, the function still takes one look of a millisecond and returns true if the answer is there. Otherwise it returns false without sleeping.

WaitFor and WaitOverdue both ask the same question of event_, namely whether the library posts within some time, and both spell out the comparison with kSignalled. I put that into a small function, PostedWithin, that takes the event and the limit. WaitUnlessInterrupted does not use it, because it also passes interrupt_ and needs all three outcomes. A short alias for TPostEvent::TWait takes the remaining noise out of those comparisons.

The two request blocks are the other repetition. TransferLimit and WaitFor each zero a block and set SRB_Cmd and SRB_HaId. A template that returns a zeroed block with those two fields set covers both, since the two structures use the same field names. WaitFor still sets SRB_ToAbort itself, because only the abort has that field.

I considered one helper that builds and also sends the abort, which would make WaitFor shorter still. I decide against it because the abort block would then go out of scope as soon as the helper returned. Today it lives on through the wait on kHeldBlockLimit. The interface says an abort completes at once, but this code treats the library as something that may misbehave, and a late write to the block should still land in live storage. So the block stays a local of WaitFor and only its construction is shared.

In Load, both refusals test `why`, assign the text and return null. A helper that does this and returns std::nullptr_t lets each refusal be a single return statement, since a null pointer converts to the unique_ptr that Load returns. For a path of "libx.so" whose support call returns 0, `why` receives "libx.so reports that it cannot be used" before and after. The text is now built even when `why` is null, which costs one string on a failure path and has no visible effect. The callers in device enumeration pass `why` or a second string and keep getting what they get today.

I do not merge the two waiting loops into one. WaitUnlessInterrupted measures its bound with TickCount, while WaitOverdue counts the steps it has slept, and the two give different results when a sleep takes longer than asked. The helpers are free functions beside the constants, so the class declaration stays untouched.

Tests should pin the behaviour that the new shapes could disturb. A command that never posts ends in kSrbStatusAborted after exactly one abort request that points at it. An interruption during the wait leads to the overdue wait rather than to an immediate abort, and an answer in that period ends the command without any abort. A second command sent while the interruption still stands must behave the same way, since it now depends on interrupted_ alone. For Load, both refusal texts are worth checking, as is a null `why`.

@@ -18,6 +18,28 @@
 constexpr std::chrono::milliseconds kPromptAnswer{250};
 constexpr uint32_t kStepMilliseconds = 100;
 
+using TWait = TPostEvent::TWait;
+
+// Says in `why`, when given, what failed; the null is for Load to return.
+std::nullptr_t Refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return nullptr;
+}
+
+// A zeroed request block with its request code and host adapter filled in.
+template <class TBlock>
+TBlock NewBlock(uint8_t command, uint8_t adapter) {
+  TBlock block{};
+  block.SRB_Cmd = command;
+  block.SRB_HaId = adapter;
+  return block;
+}
+
+// Whether the library posts within `limit` of real time; takes the signal.
+bool PostedWithin(TPostEvent& event, std::chrono::milliseconds limit) {
+  return event.Wait(limit) == TWait::kSignalled;
+}
+
 }  // namespace
 
 std::unique_ptr<TDriverLibrary> TDriverLibrary::Load(const std::string& path, std::string* why) {
@@ -26,14 +48,10 @@
   const auto support = reinterpret_cast<GetASPI32SupportInfoFn>(library.Symbol("GetASPI32SupportInfo"));
   const auto send = reinterpret_cast<SendASPI32CommandFn>(library.Symbol("SendASPI32Command"));
   if (support == nullptr || send == nullptr) {
-    if (why != nullptr) *why = path + " exports no GetASPI32SupportInfo and SendASPI32Command";
-    return nullptr;
+    return Refuse(why, path + " exports no GetASPI32SupportInfo and SendASPI32Command");
   }
   const uint32_t info = support();
-  if (info == 0) {
-    if (why != nullptr) *why = path + " reports that it cannot be used";
-    return nullptr;
-  }
+  if (info == 0) return Refuse(why, path + " reports that it cannot be used");
   return std::unique_ptr<TDriverLibrary>(
       new TDriverLibrary(std::move(library), send, static_cast<uint8_t>(info & 0xFF)));
 }
@@ -51,9 +69,7 @@
 }
 
 uint32_t TDriverLibrary::TransferLimit(TSCSIDevice& device) {
-  TSRB_HAInquiry inquiry{};
-  inquiry.SRB_Cmd = kSrbHostAdapterInquiry;
-  inquiry.SRB_HaId = device.HaID;
+  auto inquiry = NewBlock<TSRB_HAInquiry>(kSrbHostAdapterInquiry, device.HaID);
   if (SendRequest(&inquiry) != kSrbStatusDone) return 0;
   uint32_t limit = 0;
   std::memcpy(&limit, &inquiry.HA_Unique[4], sizeof limit);  // little-endian, as on every host we build for
@@ -62,45 +78,49 @@
 
 void TDriverLibrary::WaitFor(TSRB_ExecSCSICmd& request) {
   // The read of the event orders the library's writes to the block before ours.
-  const TPostEvent::TWait wait = WaitUnlessInterrupted(CommandTimeoutSeconds(request.CDBByte[0]));
-  if (wait == TPostEvent::TWait::kSignalled) return;
+  const TWait wait = WaitUnlessInterrupted(CommandTimeoutSeconds(request.CDBByte[0]));
+  if (wait == TWait::kSignalled) return;
   // Past its bound, or overdue after the abort: the command is given up.
-  if (wait == TPostEvent::TWait::kOther && WaitOverdue()) return;
-  TSRB_Abort abort{};
-  abort.SRB_Cmd = kSrbAbortSRB;
-  abort.SRB_HaId = request.SRB_HaId;
+  if (wait == TWait::kOther && WaitOverdue()) return;
+  auto abort = NewBlock<TSRB_Abort>(kSrbAbortSRB, request.SRB_HaId);
   abort.SRB_ToAbort = &request;
   send_(&abort);
   not_answering_ = true;
   // Given up or not, the library holds the block until it posts.
-  if (event_.Wait(kHeldBlockLimit) == TPostEvent::TWait::kSignalled) return;
+  if (PostedWithin(event_, kHeldBlockLimit)) return;
   if (request.SRB_Status == kSrbStatusPending) request.SRB_Status = kSrbStatusAborted;
 }
 
 TPostEvent::TWait TDriverLibrary::WaitUnlessInterrupted(uint32_t seconds) {
   const uint64_t limit = uint64_t{seconds} * 1000;
   const uint64_t start = Clock().TickCount();
-  for (bool first = true;; first = false) {
-    if (interrupted_) return TPostEvent::TWait::kOther;
-    const TPostEvent::TWait wait = event_.Wait(first ? kPromptAnswer : std::chrono::milliseconds(0), &interrupt_);
-    if (wait == TPostEvent::TWait::kSignalled || (wait == TPostEvent::TWait::kOther && interrupted_)) return wait;
-    if (wait == TPostEvent::TWait::kOther) {
-      interrupt_.Reset();  // a signal from before the last Resume
+  std::chrono::milliseconds look = kPromptAnswer;
+  while (!interrupted_) {
+    const TWait wait = event_.Wait(look, &interrupt_);
+    look = std::chrono::milliseconds(0);
+    if (wait == TWait::kSignalled) return wait;
+    if (wait == TWait::kOther) {
+      // The flag decides, at the top of the loop: without it, this is a
+      // signal from before the last Resume.
+      interrupt_.Reset();
       continue;
     }
-    if (Clock().TickCount() - start >= limit) return TPostEvent::TWait::kTimedOut;
+    if (Clock().TickCount() - start >= limit) return TWait::kTimedOut;
     Clock().Sleep(kStepMilliseconds);
   }
+  return TWait::kOther;
 }
 
 bool TDriverLibrary::WaitOverdue() {
-  for (uint32_t waited = 0;; waited += kStepMilliseconds) {
-    // A short look at the event in real time, then the step through the
-    // clock, which a test advances without waiting.
-    if (event_.Wait(std::chrono::milliseconds(1)) == TPostEvent::TWait::kSignalled) return true;
+  uint32_t waited = 0;
+  // A short look at the event in real time, then the step through the
+  // clock, which a test advances without waiting.
+  while (!PostedWithin(event_, std::chrono::milliseconds(1))) {
     if (halted_ || waited >= kOverdueMilliseconds) return false;
     Clock().Sleep(kStepMilliseconds);
+    waited += kStepMilliseconds;
   }
+  return true;
 }
 
 void TDriverLibrary::Interrupt() {
